The enemy movement tests for ledges, the frog, the gunner and the storm cloud repeat the same pixel arithmetic by hand: where an enemy stands on the row 5 floor, where column 10 begins, and where a blast or bolt lies. The ledge table even lists start positions that depend on each row's width, so a typo there is hard to spot. Please have these cases state what they mean and derive the pixels in one place, with all checks and expected values unchanged. If a gunner or cloud case finds no shot, it should fail cleanly rather than read from an empty list.

The ledge test, the frog test and two of the gunner tests all need an enemy standing on the floor of row 5, and each builds it the same way. They fetch the kind's height, subtract it from 160 and pass the result to put_enemy with fall as the vertical speed. The 160 is the floor's top pixel, and fall is the vy of an enemy that is already seated. Both facts always go together, yet every call has to get both of them right.

The ledge table has a subtler form of the same problem. Its x column is not an independent input, because it follows from the width, the direction and how far the box sticks out past the end of the floor. The rows with x 301, 289, 285 and 293 all mean one pixel over the edge when walking right, for widths 20, 32, 36 and 28. A reader has to redo that subtraction for each row, and a wrong x would quietly test another situation.

The third repetition concerns effects. The two gunner tests that check a blast and the storm cloud test pick the first effect of a sprite with effects_of(...)[0], then turn its cell and offset into pixels with col * 32 + (int)x_off, and for two of them the same with the row. For enemies, enemy_x and enemy_y already do this job. Effects have no such helper, so the conversion is spelled out in each check.

That indexing also has a weakness. In the test of the gunner's 81-tick rhythm and in the cloud test, the check on the spawning ticks is an EXPECT_EQ, which records a failure and carries on. If no shot ever appeared, the next statement would index an empty vector, which is undefined behaviour. The run could then crash or report nonsense instead of the useful message about the ticks.

I want a few small functions in the anonymous namespace, next to the ones the tests already use. put_standing takes the kind, x and vx, and supplies the height and fall itself. first_effect answers the first effect of a sprite, and effect_x and effect_y give its pixel position. Two constants, floor_top and column_10, name the pixels 160 and 320 as products of a row or column number and the cell size of 32.

These could go into the shared enemy helpers instead, since put_enemy and enemy_x live there. I keep them local because floor_top and column_10 describe this file's own maps, and fall is a constant of this file as well. The effect functions are more general, but sharing them would mean changing a header and its source for the sake of three tests. They can be moved later if another test file needs them.

For the ledge table I replace x with over, the distance in pixels by which the leading side is past the end of the floor. Walking right, the box's right side leads, so x is column_10 + over - width. Walking left, its left side leads, so x is column_10 - over. The other option is to keep x and comment each row, but then the reader still has to check the sums.

Two examples show that the positions stay as they are. The row for kind 3 with width 20 walking right lists x 301 today; with over 1 the formula gives 320 + 1 - 20, which is 301 again. The row for the same kind and width walking left, the one where the enemy walks off without turning, lists x 294. With over 26 it gives 320 - 26, which is 294.

That second row is the edge case to watch. Its over is 26 while the box is only 20 wide, so over cannot mean the number of the box's pixels above the drop. It has to be the distance of the leading side from the end of the floor, and the comment in the struct says so. The row that is still wholly on the floor has over 0 and gives x 300, which keeps the boundary between 0 and 1 pixel under test.

The same loop builds its floor with (col < 10) == c.right, a comparison that needs a two-line comment to explain that it swaps the halves. I write the row as two strings of 10 and 20 characters instead, chosen by direction. Walking right gives ten floor cells followed by twenty open ones, and walking left gives ten open cells followed by twenty floor cells. This is the same row character for character, and the layout can now be read directly.

In the frog test the hero is placed relative to the frog, so after put_standing I read the frog's position back with enemy_x and enemy_y and subtract dx and rise. Since put_enemy sets the hit box's corner to the given pixel, this is the same spot as 500 - dx and 160 - h - rise. The leap over the wall keeps its gap of 8 pixels, now measured from column_10.

The gunner's rhythm test needs more care, because it compares the blast's height with the gunner's top only after 300 ticks. I store the top right after placing the gunner, before any tick runs. The expected value is then 160 minus the height plus 17, as now, and does not depend on where the gunner ends up. Reading enemy_y afterwards would probably give the same number, but it would make the check rest on the behaviour under test.

first_effect uses at(0) rather than [0]. While a shot exists the result is identical, because effects_of lists slots in order and both forms take the first. With no shot, at throws std::out_of_range, which GoogleTest by default reports as a failure of that test, and the tick mismatch recorded before it stays in the output. The aiming test already skips cases without a shot, so nothing changes there.

No new test is needed, because the existing checks pin down the result. Every ledge case keeps its kind, width, direction and expected turn, and its trace still prints the actual x, so a failure message reads as before. The blast and bolt checks compare the same numbers. If put_standing placed the box wrongly, the frog cases that expect vy to be plain fall on the floor would probably fail at once.

@@ -45,6 +45,36 @@
         seen = now;
     }
     return found;
+}
+
+// The landmarks of the maps with a floor, in pixels: the top of row 5, where the floor lies, and
+// the left side of column 10, where the wall stands or the floor ends.
+constexpr int floor_top = 5 * 32;
+constexpr int column_10 = 10 * 32;
+
+// Puts down an enemy standing on the floor of row 5 with the left side of its box at x, and
+// answers its slot. It has the vy of an enemy that is already seated.
+int put_standing(game& g, int kind, int x, double vx)
+{
+    return put_enemy(g, kind, x, floor_top - kind_height(g, kind), vx, fall);
+}
+
+// The first effect of the sprite in slot order. When there is none, at() throws and the test
+// fails, instead of reading from an empty list.
+const effect_record& first_effect(const game& g, int32_t sprite)
+{
+    return g.effects[effects_of(g, sprite).at(0)];
+}
+
+// Pixel position of an effect's top-left corner, as enemy_x and enemy_y give it for an enemy.
+int effect_x(const effect_record& effect)
+{
+    return effect.col * 32 + (int)effect.x_off;
+}
+
+int effect_y(const effect_record& effect)
+{
+    return effect.row * 32 + (int)effect.y_off;
 }
 
 }  // namespace
@@ -92,49 +122,51 @@
     // columns 10 onward (facing left walks off at 9). Widths 20, 32 and 36
     // reach two, two and three columns.
     struct ledge_case {
-        // The box covers pixels x to x + width - 1. Facing right, x 301 with width 20 ends on
-        // pixel 320, the first of column 10 and over the drop, while x 300 ends on 319 and is
-        // still on the floor. Facing left, x 319 puts the first pixel in column 9, again one over.
+        // over is the distance in pixels by which the leading side of the box is past the end of
+        // the floor. At 0 the box still ends on the floor's last pixel, at 1 its leading pixel is
+        // over the drop, and more than the width means that the whole box has left the floor.
         int kind, width;
         bool right;
-        int x;
+        int over;
         bool turn;
     } cases[] = {
-        { 3, 20, true, 301, true },    // one pixel over the edge
-        { 3, 32, true, 289, true },
-        { 3, 36, true, 285, true },
-        { 3, 20, false, 319, true },
-        { 3, 32, false, 319, true },
-        { 3, 36, false, 319, true },
-        { 3, 20, true, 300, false },   // still all on the floor
-        { 3, 20, false, 294, false },  // one column, all over the drop: no cell beside it, it walks off
-        { 5, 32, true, 289, true },
-        { 6, 28, true, 293, true },
-        { 11, 36, false, 319, true },
-        { 12, 24, false, 319, true },
-        { 7, 28, true, 293, false },   // the gunner is no ledge watcher
-        { 2, 28, true, 293, false },   // nor the slime
+        { 3, 20, true, 1, true },     // one pixel over the edge
+        { 3, 32, true, 1, true },
+        { 3, 36, true, 1, true },
+        { 3, 20, false, 1, true },
+        { 3, 32, false, 1, true },
+        { 3, 36, false, 1, true },
+        { 3, 20, true, 0, false },    // still all on the floor
+        { 3, 20, false, 26, false },  // one column, all over the drop: no cell beside it, it walks off
+        { 5, 32, true, 1, true },
+        { 6, 28, true, 1, true },
+        { 11, 36, false, 1, true },
+        { 12, 24, false, 1, true },
+        { 7, 28, true, 1, false },    // the gunner is no ledge watcher
+        { 2, 28, true, 1, false },    // nor the slime
     };
     for (const ledge_case& c : cases) {
+        // The right side of the box leads when it walks right, the left side when it walks left.
+        int x = c.right ? column_10 + c.over - c.width : column_10 - c.over;
+        // Either way the enemy walks from floor toward open air.
         std::vector<std::string> rows(8, std::string(30, '.'));
-        // The comparison with c.right swaps the halves: true puts floor under columns 0 to 9,
-        // false under 10 to 29. Either way the enemy walks from floor toward open air.
-        for (int col = 0; col < 30; col++) rows[5][col] = (col < 10) == c.right ? '#' : '.';
+        rows[5] = c.right ? std::string(10, '#') + std::string(20, '.')
+                          : std::string(10, '.') + std::string(20, '#');
         auto g = enemy_game(rows, 40, 40);
         // The width is written into this game's own kind table, and each case builds a new game,
         // so a changed width never reaches the next case.
         g->enemy_kinds[c.kind].width = (int8_t)c.width;
-        int e = put_enemy(*g, c.kind, c.x, 160 - kind_height(*g, c.kind), c.right ? 1.0 : -1.0, fall);
+        int e = put_standing(*g, c.kind, x, c.right ? 1.0 : -1.0);
         update_enemies(*g);
         const enemy_record& en = g->enemies[e];
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " width " + std::to_string(c.width) + " at x " +
-                     std::to_string(c.x));
+                     std::to_string(x));
         bool turned = en.facing != (c.right ? facing_right : facing_left);
         EXPECT_EQ(turned, c.turn);
         // A turn takes up the tick's sideways movement, so the enemy must still be at its starting
         // x. Cases without a turn leave x unchecked.
         if (c.turn) {
-            EXPECT_EQ(enemy_x(*g, e), c.x);
+            EXPECT_EQ(enemy_x(*g, e), x);
         }
     }
 }
@@ -262,9 +294,8 @@
                   { 0, 174, false } };
     for (const above_case& c : cases) {
         auto g = enemy_game(walled_floor(), 0, 0);
-        int h = kind_height(*g, 4);
-        int e = put_enemy(*g, 4, 500, 160 - h, 0.0, fall);
-        move_hero_to(*g, 500 - c.dx, 160 - h - c.rise);
+        int e = put_standing(*g, 4, 500, 0.0);
+        move_hero_to(*g, enemy_x(*g, e) - c.dx, enemy_y(*g, e) - c.rise);
         g->player.invulnerable = -1;
         update_enemies(*g);
         // A jump sets -10/3 and the same tick's gravity adds fall. Without one, the floor leaves
@@ -274,10 +305,9 @@
 
     // The hero beyond the wall: the frog leaps it instead of turning.
     auto g = enemy_game(walled_floor(4), 500, 115);
-    int h = kind_height(*g, 4);
     // The frog starts 8 pixels short of the wall, which is one cell or 32 pixels high. A launch
     // speed of 10/3 against gravity of 0.075 rises about 74 pixels, so the leap clears it.
-    int e = put_enemy(*g, 4, 320 - kind_width(*g, 4) - 8, 160 - h, 1.0, fall);
+    int e = put_standing(*g, 4, column_10 - kind_width(*g, 4) - 8, 1.0);
     bool jumped = false;
     for (int t = 0; t < 120; t++) {
         update_enemies(*g);
@@ -296,8 +326,8 @@
     // The kick after a shot is limited to the walking speed, so a speed of zero keeps the gunner
     // at x 100. The positions checked below count on that.
     g->enemy_kinds[7].speed = 0.0;   // it stands its ground
-    int h = kind_height(*g, 7), w = kind_width(*g, 7);
-    int e = put_enemy(*g, 7, 100, 160 - h, 0.0, fall);
+    int e = put_standing(*g, 7, 100, 0.0);
+    int top = enemy_y(*g, e);
     g->enemies[e].facing = facing_right;
     move_hero_to(*g, 250, 115);
     g->player.invulnerable = -1;
@@ -306,9 +336,9 @@
     EXPECT_EQ(ticks_spawning(*g, g->tile_table.roles.blast, 300), (std::vector<int>{ 80, 161, 242 }));
     // Only the enemies were updated, never the effects, so the first blast still lies where it was
     // made: against the gunner's right side and 17 pixels below its top.
-    const effect_record& b = g->effects[effects_of(*g, g->tile_table.roles.blast)[0]];
-    EXPECT_EQ(b.col * 32 + (int)b.x_off, 100 + w);
-    EXPECT_EQ(b.row * 32 + (int)b.y_off, 160 - h + 17);
+    const effect_record& b = first_effect(*g, g->tile_table.roles.blast);
+    EXPECT_EQ(effect_x(b), 100 + kind_width(*g, 7));
+    EXPECT_EQ(effect_y(b), top + 17);
     EXPECT_EQ(b.vx, 4.0);
     EXPECT_EQ(b.param, facing_right);
     EXPECT_EQ(b.shooter, 2);
@@ -335,14 +365,15 @@
         g->enemies[e].attack_timer = 80;
         move_hero_to(*g, c.hx, 100 - c.dy);
         enemy_behaviour(*g, e);
-        bool fired = !effects_of(*g, g->tile_table.roles.blast).empty();
+        int32_t blast = g->tile_table.roles.blast;
+        bool fired = !effects_of(*g, blast).empty();
         EXPECT_EQ(fired, c.fires) << "facing " << (int)c.facing << " hero x " << c.hx << " dy " << c.dy;
         if (!fired) continue;
-        const effect_record& b = g->effects[effects_of(*g, g->tile_table.roles.blast)[0]];
-        int blast_w = g->sprite_bank.sprites[g->tile_table.roles.blast]->w;
+        int blast_w = g->sprite_bank.sprites[blast]->w;
         // A blast to the left starts its own width before the enemy's left edge, so that it ends
         // where the enemy begins. One to the right starts at the enemy's right edge.
-        EXPECT_EQ(b.col * 32 + (int)b.x_off, c.facing == facing_left ? 100 - blast_w : 100 + kind_width(*g, 7));
+        int want_x = c.facing == facing_left ? 100 - blast_w : 100 + kind_width(*g, 7);
+        EXPECT_EQ(effect_x(first_effect(*g, blast)), want_x);
         EXPECT_EQ(g->enemies[e].attack_timer, 0);
     }
 }
@@ -350,8 +381,7 @@
 TEST(EnemyMoves, TheGunnerBacksOffAfterAShotAndWalksOnAgain)
 {
     auto g = enemy_game(walled_floor(4), 0, 0);
-    int h = kind_height(*g, 7);
-    int e = put_enemy(*g, 7, 100, 160 - h, 1.0, fall);
+    int e = put_standing(*g, 7, 100, 1.0);
     g->enemies[e].attack_timer = 80;
     move_hero_to(*g, 400, 115);
     update_enemies(*g);
@@ -379,12 +409,12 @@
     // then after every 40 ticks, which gives four strikes within 130.
     EXPECT_EQ(ticks_spawning(*g, g->tile_table.roles.lightning, 130), (std::vector<int>{ 0, 40, 80, 120 }));
     EXPECT_EQ(g->enemies[e].vx, 0.0) << "it has braked over the hero";
-    const effect_record& bolt = g->effects[effects_of(*g, g->tile_table.roles.lightning)[0]];
+    const effect_record& bolt = first_effect(*g, g->tile_table.roles.lightning);
     // The cloud has not moved from x 200 and the bolts are never updated, so the first one can be
     // measured against the starting place: centred under the cloud, with its top at half the
     // cloud's height.
-    EXPECT_EQ(bolt.col * 32 + (int)bolt.x_off, 200 + w / 2 - bolt.width / 2);
-    EXPECT_EQ(bolt.row * 32 + (int)bolt.y_off, 20 + h / 2);
+    EXPECT_EQ(effect_x(bolt), 200 + w / 2 - bolt.width / 2);
+    EXPECT_EQ(effect_y(bolt), 20 + h / 2);
     EXPECT_EQ(bolt.vy, 3.0);
 
     // Out of the band it drifts after the hero and its count starts afresh.
